RunUninstallerWindowWith manages the lifetime of the uninstaller window by hand. The window object is allocated on the heap although it never leaves the function, and a native window that outlasts the message loop is destroyed by a separate step that a reader must connect with its creation. Both lifetimes should be plain from the structure of the code. A leftover native window must be gone before the exit code is asked for, and also when an exception leaves the message loop. Exit codes, log lines and the order of the steps on the normal path must stay as they are.

RunUninstallerWindowWith creates its CUninstallWindowWnd with std::make_unique, calls everything on it through the pointer, and lets the pointer delete it on return. Nothing takes the pointer over: it is neither moved, returned nor stored. The heap allocation therefore suggests a transfer of ownership that never happens. CUninstallWindowWnd is documented as owned by whoever creates it and as outliving its native window, so a local object fits that contract exactly.

The second piece of manual work is the native window. After CUIManager::RunMessageLoop returns, the function asks GetHandle for a handle and passes it to ::DestroyWindow if there is one. The comment above the loop says that the loop ends when the native window is gone, so this step only covers the other case, such as a quit message that arrives while the window still exists. The step is correct, but it is an ordinary statement after the loop, so an exception that leaves the loop skips it. It also reads as an afterthought rather than as the counterpart of Create.

I make the window an automatic variable and give the leftover handle to a small guard class in the anonymous namespace, whose destructor does the same check and the same DestroyWindow call. I considered a std::unique_ptr with a custom deleter on the HWND, but it would capture the handle at creation. In the usual case the window has destroyed itself by the end of the loop, so the deleter would act on a stale handle. The guard holds a reference to the wrapper and asks for the handle only when its scope ends, as the present code does after the loop.

The order at the end matters most. Today DestroyWindow runs before FinishAndExitCode, and FinishAndExitCode waits for a removal that is still running. If the guard lived until the end of the function, the return expression would be evaluated first and the native window would stay on screen, without a message loop, during that wait. I therefore put the guard in an inner block with CenterOnOwner, Show and the loop, and leave the return statement outside it. The guard must also be destroyed before the window object, because DestroyWindow sends messages that the object's virtual handlers answer. The inner block ensures this during stack unwinding too.

Take a user who cancels. The native window is already gone when the loop ends, so GetHandle gives null, DestroyWindow is not called and FinishAndExitCode returns 9, both before and after the change. Now take a loop that ends while GetHandle still gives a handle, say 0x00050A2C. The present lines destroy that window and then ask for the exit code; the new lines do the same when the block closes. The two versions differ only if an exception leaves the loop: today the handle is not passed to DestroyWindow on that path, whereas the guard does so as the stack unwinds.

The failure path keeps its behaviour. When Create returns null, the function logs its result line if there is a log and returns kNoWindow, which is 1. The guard is not constructed until after that check, so it has no part there. The constructor arguments are the same, including the moved removal, and the object still ends with the function. It now takes stack space, CUIManager member included; that member is mostly tables and pointers, so this is probably small for a main thread, but its size is worth a glance. The memory header is no longer needed for anything this function does.

Neither signature changes, so the program's entry and the end-to-end stand-in, which passes its own removal and a null log, call the functions as before. A test should pin down that cancelling gives 9. It should also cover a quit message posted while the confirmation is open: the native window must be gone when the function returns, and the code is again 9 because nothing was removed.

@@ -6,7 +6,6 @@
 #include "installer/InstallerTexts.h"
 #include "ui/manager/CUIManager.h"
 
-#include <memory>
 #include <utility>
 #include <string>
 
@@ -20,6 +19,23 @@
 
 // The exit code when no window could be made: nothing was asked and nothing removed.
 constexpr int kNoWindow = 1;
+
+// Destroys the native window that is still there when the scope ends. The handle is asked for only
+// then: usually the window has closed itself by that time and there is none.
+class NativeWindowScope {
+public:
+    explicit NativeWindowScope(const CUninstallWindowWnd& window) : m_window(window) {}
+    ~NativeWindowScope()
+    {
+        if (HWND left = m_window.GetHandle())
+            ::DestroyWindow(left);
+    }
+    NativeWindowScope(const NativeWindowScope&) = delete;
+    NativeWindowScope& operator=(const NativeWindowScope&) = delete;
+
+private:
+    const CUninstallWindowWnd& m_window;
+};
 
 } // namespace
 
@@ -45,21 +61,23 @@
     CUIManager::SetResourcePath(CUIManager::GetModuleFolder() + installertexts::kSkinFolder);
     if (log)
         log->AnsiLine("start: uninstall with the window of ", target.productFolder);
-    auto window = std::make_unique<CUninstallWindowWnd>(target, std::move(removal), log);
+    CUninstallWindowWnd window(target, std::move(removal), log);
     // The skin's own size sets the window's size when the skin is built.
-    if (!window->Create(nullptr, window->Caption().c_str(), kWindowStyle, kWindowExStyle, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT)) {
+    if (!window.Create(nullptr, window.Caption().c_str(), kWindowStyle, kWindowExStyle, CW_USEDEFAULT,
+                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT)) {
         if (log)
             log->Line("result: no window could be created, exit code " + std::to_string(kNoWindow));
         return kNoWindow;
     }
-    window->CenterOnOwner();
-    window->Show(true, true);
-    // The loop ends when the native window is gone: after a cancel or after the result's box.
-    CUIManager::RunMessageLoop();
-    if (HWND left = window->GetHandle())
-        ::DestroyWindow(left);
-    return window->FinishAndExitCode();
+    {
+        // Ends before the exit code is asked for, which may wait for a removal still running.
+        const NativeWindowScope nativeWindow(window);
+        window.CenterOnOwner();
+        window.Show(true, true);
+        // The loop ends when the native window is gone: after a cancel or after the result's box.
+        CUIManager::RunMessageLoop();
+    }
+    return window.FinishAndExitCode();
 }
 
 } // namespace installer
